The hostile-server tests try only a host that never answers and one whose replies never end. Two other ways a host can misbehave go untried: sending a reply so slowly that it keeps moving but never finishes, and closing the connection partway through a reply. The launch should be shown to survive both, ending in time with a new player in the farm's tutorial. The tests also never confirm that the game contacted the server, so a launch that sent nothing could pass the silent case. Every run should prove that it did.

The handler in `HostileServer` knows three behaviours. `Refusing` answers 404, `Silent` holds the request for up to 90 seconds or until the test ends, and anything else falls through to a chunked reply of 64 KB pieces that goes on to 100 MB. These are two extremes of hostility, no bytes at all and as many bytes as the client will read, plus the refusing server that serves as the memory baseline.

A trickling host sits between those extremes, and it can defeat a client that survives both of them. A time-out that only looks for lack of progress catches the silent server, and a size cap catches the endless one. A reply of one byte every 100 milliseconds trips neither, because it always makes progress and stays tiny. Only a limit on the whole exchange ends it.

The program does promise such a limit. `URLRequest::timeout` is documented as the seconds the whole exchange may take, so that a blocking call is bounded even when a server trickles its reply, while streamed connections count time without progress instead. The launch's registration is the wait that matters here, and the comment on `firstLaunchAgainst` puts it at up to 30 seconds. A trickled registration should therefore cost the same as a silent one, and the 45-second bound that the silent test uses fits it too.

The second missing behaviour is a reply that breaks off. The server declares a `Content-Length`, sends half of it and closes the connection. This differs from a 404, which is a complete reply, and from silence, which ends in a time-out. `URLResult::received()` requires that there be no transport error, so a broken reply should count as not received. I infer that the launch then carries on as it does after a timed-out registration.

The other weakness is in what the existing checks prove. The silent test looks at the exit status, the duration and the tutorial line in the log. All three would also hold for a game that sent no request, for example because a settings key was renamed and the origin no longer reached it. The endless test is better protected, since it wants "too large" in the log, but its refusing baseline is not.

A concrete case makes this plain. Take an `Outcome` with status 0, 3 seconds, the tutorial line in the log and no request made. Under the present lines the silent test passes with it, although the hostile server played no part. Once the outcome also carries the number of requests the handler saw, that number is 0, `EXPECT_GT(o.requests, 0)` fails, and the message says that no request reached the server.

The trickling case can be worked through the same way. The provider sends one byte per 100 milliseconds and stops at 900 bytes, which is about 90 seconds. If the whole-exchange limit were lost, the registration alone would hold the launch for about those 90 seconds, and the 45-second check would fail. With the limit at 30 seconds the client hangs up after roughly 300 bytes, and the run has about 15 seconds to spare for everything else.

I count requests inside the handler, before it branches on the kind, so the count means the same for every kind of server. An atomic integer is enough, because httplib may run the handler on several threads and the test only reads the total. `firstLaunchAgainst` copies it into the `Outcome` while the server is still alive. Parsing the game's log for signs of a request would be weaker, since it would depend on what the game chooses to write.

With five behaviours, a chain of `if` statements ending in an implicit default becomes hard to read, so I turn the handler into a `switch` over `Kind` with one private member function for each behaviour that needs more than a status. The silent and endless behaviours move into `hold` and `pour` with their waits, chunk size and 100 MB limit as they are. The alternative is a separate server class per behaviour, but the routes, the start-up and the release at the end would then be repeated for nothing.

The trickle must not outlive its test. Its provider therefore waits on `released_` rather than sleeping, and returns `false` as soon as `release_` is set, so the destructor does not have to sit out the remaining bytes. The lock is dropped before `sink.write`, because a slow socket should not keep other handlers or the destructor from taking `mutex_`. A client that has hung up makes the write fail, which ends the provider as well.

For the broken reply I use httplib's content provider with a stated length. It gets 8 KB as the length, writes 4 KB on the call at offset 0, and returns `false` on the next call, at which point httplib gives up the response and closes the connection. A chunked reply could be cut in a similar way, but a length that is not met is the plainest form of a truncated reply. The size is small on purpose, so neither the caps nor memory play any part in this case.

All four hostile launches owe the same minimum: they reach the server, exit with status 0 and finish in under 45 seconds. I put those three checks in one helper, so the endless test keeps its status and time checks and gains the request check. The tutorial check goes into a second helper used by the silent, trickling and broken-off tests. I leave it out of the endless test, whose subject is the size cap and the memory bound.

The refusing baseline gets its own `ASSERT_GT` on the request count. The memory comparison subtracts the baseline's peak from the endless run's peak, and that is only fair if both launches did the same network work. An assertion suits it better than an expectation, because the subtraction means little once the baseline is invalid, just as the status check beside it already stops the test.

Two comments need to follow. The opening comment names the hosts the file covers and says "Neither", which is wrong for four of them. The comment on `firstLaunchAgainst` speaks of 30 seconds without an answer, whereas a trickling server does begin to answer, so it should speak of a whole answer. The cost is one more launch that probably waits out the registration, about as long as the silent one, and one that should be short because its replies fail at once.

@@ -1,6 +1,7 @@
 // The built game, headless, against one server on 127.0.0.1 that stands for every host it talks to
 // (game server, log server, static-content host): one that accepts every request and never
-// answers, and one whose every reply is chunked and never ends. Neither holds the run past the one
+// answers, one that trickles every reply a byte at a time, one that breaks every reply off halfway,
+// and one whose every reply is chunked and never ends. None holds the run past the one
 // registration the launch may wait for, nor drives its memory past the replies' caps: the endless
 // replies add less than the largest cap to what a launch against a server that refuses everything
 // keeps.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -30,25 +32,20 @@
 
 class HostileServer {
  public:
-  enum class Kind { Silent, Endless, Refusing };
+  enum class Kind { Silent, Trickling, CutShort, Endless, Refusing };
 
   explicit HostileServer(Kind kind) {
     auto answer = [this, kind](const httplib::Request&, httplib::Response& res) {
-      if (kind == Kind::Refusing) {
-        res.status = 404;
-        return;
+      ++requests_;
+      switch (kind) {
+        case Kind::Silent: return hold();
+        case Kind::Trickling: return trickle(res);
+        case Kind::CutShort: return breakOff(res);
+        case Kind::Endless: return pour(res);
+        case Kind::Refusing:
+          res.status = 404;
+          return;
       }
-      if (kind == Kind::Silent) {
-        // Holds the request, bounded, until the test ends.
-        std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait_for(lock, std::chrono::seconds(90), [this] { return release_; });
-        return;
-      }
-      // 64 KB chunks as fast as the client reads, at most 100 MB a reply.
-      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-        static const std::string chunk(64 << 10, '7');
-        return offset < (100u << 20) && sink.write(chunk.data(), chunk.size());
-      });
     };
     server_.Get(".*", answer);
     server_.Post(".*", answer);
@@ -63,19 +60,54 @@
     loopback_.stop();
   }
   std::string origin() const { return loopback_.origin(); }
+  // The requests that have reached the server so far.
+  int requests() const { return requests_; }
 
  private:
+  // Holds the request, bounded, until the test ends.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, std::chrono::seconds(90), [this] { return release_; });
+  }
+  // A byte every 100 ms, for about 90 s at most or until the test ends: always some progress, so
+  // that only a limit on the whole exchange stops it sooner.
+  void trickle(httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (released_.wait_for(lock, std::chrono::milliseconds(100), [this] { return release_; })) return false;
+      }
+      return offset < 900 && sink.write("7", 1);
+    });
+  }
+  // Half of the bytes that the reply's Content-Length promises, then the connection closes.
+  void breakOff(httplib::Response& res) {
+    static const std::string half(4 << 10, '7');
+    res.set_content_provider(2 * half.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write(half.data(), half.size());
+    });
+  }
+  // 64 KB chunks as fast as the client reads, at most 100 MB a reply.
+  void pour(httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      static const std::string chunk(64 << 10, '7');
+      return offset < (100u << 20) && sink.write(chunk.data(), chunk.size());
+    });
+  }
+
   httplib::Server server_;
   testsupport::LoopbackServer loopback_{server_};
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::atomic<int> requests_{0};
 };
 
 struct Outcome {
   int status = -1;
   double seconds = 0;
   long maxResidentKB = 0;  // the game's peak resident memory
+  int requests = 0;        // what reached the server
   std::string log;
 };
 
@@ -119,32 +151,60 @@
 }
 
 // A first launch of the game (a new player) against a hostile server. The launch registers (up to
-// 30 s without an answer), the farm's activity refresh would register again, and the exit would
-// wait for the registration threads.
+// 30 s without a whole answer), the farm's activity refresh would register again, and the exit
+// would wait for the registration threads.
 Outcome firstLaunchAgainst(HostileServer::Kind kind) {
   testsupport::ScratchDir scratch;
   HostileServer server(kind);
-  return runAgainst(server.origin(), scratch.path());
+  Outcome o = runAgainst(server.origin(), scratch.path());
+  o.requests = server.requests();
+  return o;
 }
 
 bool haveBinary() { return fs::exists(fs::path(MIREL_BINARY_DIR) / "mirel"); }
 
-TEST(HostileServer, ASilentServerHoldsTheRunNoLongerThanTheLaunchsRegistration) {
-  if (!haveBinary()) GTEST_SKIP() << "the game binary is not built";
-  const Outcome o = firstLaunchAgainst(HostileServer::Kind::Silent);
+// The launch met the hostile server and still ended by itself, after no more than the one
+// registration it may wait for and some room for a slow machine.
+void expectEndedInTime(const Outcome& o) {
+  EXPECT_GT(o.requests, 0) << "no request reached the server\n" << o.log;
   EXPECT_EQ(o.status, 0) << o.log;
   EXPECT_LT(o.seconds, 45) << o.log;
+}
+
+// The farm began for the new player although no host gave a whole reply.
+void expectTutorial(const Outcome& o) {
   EXPECT_NE(o.log.find("farm: the player starts in the farm's tutorial"), std::string::npos) << o.log;
+}
+
+TEST(HostileServer, ASilentServerHoldsTheRunNoLongerThanTheLaunchsRegistration) {
+  if (!haveBinary()) GTEST_SKIP() << "the game binary is not built";
+  const Outcome o = firstLaunchAgainst(HostileServer::Kind::Silent);
+  expectEndedInTime(o);
+  expectTutorial(o);
+}
+
+TEST(HostileServer, ATricklingServerHoldsTheRunNoLongerThanASilentOne) {
+  if (!haveBinary()) GTEST_SKIP() << "the game binary is not built";
+  const Outcome o = firstLaunchAgainst(HostileServer::Kind::Trickling);
+  expectEndedInTime(o);
+  expectTutorial(o);
+}
+
+TEST(HostileServer, RepliesBrokenOffHalfwayLeaveTheLaunchPlayable) {
+  if (!haveBinary()) GTEST_SKIP() << "the game binary is not built";
+  const Outcome o = firstLaunchAgainst(HostileServer::Kind::CutShort);
+  expectEndedInTime(o);
+  expectTutorial(o);
 }
 
 TEST(HostileServer, EndlessRepliesStopAtTheirCapsAndMemoryStaysBounded) {
   if (!haveBinary()) GTEST_SKIP() << "the game binary is not built";
   const Outcome refused = firstLaunchAgainst(HostileServer::Kind::Refusing);
   ASSERT_EQ(refused.status, 0) << refused.log;
+  ASSERT_GT(refused.requests, 0) << "no request reached the server\n" << refused.log;
   ASSERT_GT(refused.maxResidentKB, 0);
   const Outcome o = firstLaunchAgainst(HostileServer::Kind::Endless);
-  EXPECT_EQ(o.status, 0) << o.log;
-  EXPECT_LT(o.seconds, 45) << o.log;
+  expectEndedInTime(o);
   EXPECT_GT(o.maxResidentKB, 0);
   EXPECT_LT(o.maxResidentKB - refused.maxResidentKB, fnd::kMaxResponseBytes / 1024)
       << o.maxResidentKB << " KB against " << refused.maxResidentKB << " KB\n"
